The related-groups list goes wrong once a related group has been renamed. The stored group string keeps each group's code and the name it had when the string was written, and the list relies on that old name. The renamed group gets a blank square, or another group's picture if that group now has the old name, and its link shows and reports the outdated name.

A related group that the collection still has under its code should appear with its own picture and current name, and clicking it should report that name. Entries whose code is unknown should behave as they do today.

Each entry parsed from the group string is a TGroup with a GroupCode and a GroupName, and the program identifies a group by its code alone. The present lines never use the code. FillRelatedGroupsImageList fetches the picture with GetByName on the entry's GroupName, and ReloadRelatedGroups takes the link's text and the name given to GroupClick from the same field. That name is a copy made when the string was written, so it becomes wrong as soon as the group is renamed and the string is not rewritten.

Take an entry with code A1 and name Trips, where the collection now calls group A1 Travel. Today GetByName("Trips", true) returns nullptr, so the image stays null and a PanelSquare is added. The link reads Trips, and a click calls GroupClick("Trips"), a name that no longer belongs to any group. If another group, B2, has since been given the name Trips, the result is worse: the link gets B2's picture, and the reported name leads to B2. With the code looked up first, both cases add the picture of A1, the link reads Travel and the click reports Travel.

The picture and the name have to change together. If I corrected only the picture, the link would show the right image beside a name that still points to the wrong group or to none. TRelatedGroupsActions passes a name to the handler, and the form that supplies the handler probably opens a group card by that name. Passing the code instead would change the meaning of GroupClick for its callers, so I keep the signature and make sure that the name is current.

I keep the name as a fallback for the picture. An entry whose code is missing from the collection may still match a group of the same name, for example one that was deleted and created again with a new code. Today such an entry gets that group's picture, and there is no reason to take it away. For the link, GetNameByCode gives an empty string when there is no such group, and the entry's own name is then used as before. A null repository also leaves the entry's name in place, and the pictures stay blank squares. When the code does match a group that has no picture, the square is blank, even if a different group with the old name has one. That is correct, because the other group is not the related one.

The name lookup adds a database read, and repository failures raise. If I read each name inside the loop that makes the links, a failure would come after list.Clear() and leave a half-built list. So I collect all the names right after the images are rebuilt and before the list is cleared. A failing name read then leaves the existing links in place. The string therefore has to be parsed before the clear as well, which is harmless because the parsed groups do not depend on the list.

The order of the entries does not change, and every entry still adds exactly one image, so link i still uses image i + 1. The names are collected by walking the same parsed groups, so names.at(i) belongs to related.Items(i). The cost is one short query per related group on each reload, plus a second picture lookup for entries whose code is unknown. I accept this because a group probably has only a few related groups.

I considered correcting the names in the group string itself. ReloadRelatedGroups receives that string as a const reference, and rewriting it would turn displaying a list into a change of the data to be saved. The stale name in the string does no harm once the list resolves the group by its code.

A test should use a repository where A1 is named Travel and B2 is named Trips, with an entry of code A1 and name Trips. It should check that image 1 is A1's picture and that the link's text and the name passed to GroupClick are both Travel. A second case should use an unknown code with a name that exists, and expect that group's picture and the entry's own name. A third should pass a null repository and expect a blank square with the entry's name.

@@ -3,6 +3,8 @@
  * group string, and feeds wheel and double-click events to the list. The images and the links are
  * made from the same parsed string in the same order, which is what ties link i to image i + 1.
  * The links refer to the caller's image list, so that list has to outlive them.
+ * The string names each group as it was called when the string was written, so the collection is
+ * asked by code first and the written name is used only when the code is unknown there.
  */
 #include "uRelatedGroupsList.h"
 
@@ -33,6 +35,23 @@
     return square;
 }
 
+// The collection's group for an entry of a group string, with its picture. A renamed group is still
+// found by its code; the written name could by now belong to another group, so it comes second.
+std::unique_ptr<TGroup> FindRelatedGroup(IGroupsRepository& groups, const TGroup& entry) {
+    std::unique_ptr<TGroup> group = groups.GetByCode(entry.GroupCode, true);
+    if (!group)
+        group = groups.GetByName(entry.GroupName, true);
+    return group;
+}
+
+// The group's present name; the written one without a repository or when the code is unknown.
+QString RelatedGroupName(IGroupsRepository* groups, const TGroup& entry) {
+    QString name;
+    if (groups)
+        groups->GetNameByCode(entry.GroupCode, name);
+    return name.isEmpty() ? entry.GroupName : name;
+}
+
 } // namespace
 
 void FillRelatedGroupsImageList(TSIImageList& images, const QString& relatedGroups,
@@ -51,7 +70,7 @@
         QImage image;
         // Without a repository the groups get blank squares.
         if (groups)
-            if (const std::unique_ptr<TGroup> group = groups->GetByName(related.Items(i).GroupName, true))
+            if (const std::unique_ptr<TGroup> group = FindRelatedGroup(*groups, related.Items(i)))
                 image = CenteredGroupPicture(*group, ImageSide);
         // A group without a picture still adds an image. Skipping it would shift the later ones:
         // with three groups and the second missing, the third link would look for image 3 and find
@@ -65,8 +84,13 @@
                          const TRelatedGroupsActions& actions) {
     // The images are rebuilt first because the links made below point into this list by index.
     FillRelatedGroupsImageList(images, relatedGroups, groups);
+    const TGroups related = TGroups::CreateFromString(relatedGroups);
+    // The names are read before the list is cleared: a read that raises must not leave the list
+    // half built.
+    QStringList names;
+    for (int i = 0; i < related.Count(); ++i)
+        names.append(RelatedGroupName(groups, related.Items(i)));
     list.Clear();
-    const TGroups related = TGroups::CreateFromString(relatedGroups);
     if (related.Count() == 0) {
         auto* info = new QLabel(form.L(QStringLiteral("There are no related groups")));
         info->adjustSize();
@@ -85,7 +109,7 @@
     });
     for (int i = 0; i < related.Count(); ++i) {
         Zarvik::TWebLink* link = list.AddLink(false);
-        const QString name = related.Items(i).GroupName;
+        const QString name = names.at(i);
         link->SetText(name);
         link->SetImageList(&images);
         link->SetImageIndex(i + 1);
